The main table test for the dictionary preview is hard to read and leaves two columns unchecked. The Attributes and DataSize of a case sit in separate arrays, matched only by position, so a misplaced entry can silently test the wrong type. The limits case fills limit bytes, yet the table never looks at Min or Max. Please make every case in that table state its own Attributes, DataSize and limits in one place. Have the table check Min and Max in radix 10 and radix 16, with both columns empty where a case has no limits. All existing expectations must stay.

The table test describes one case in three places. A PreviewCase holds the name, the fill action and the expected texts, while the attributes array holds the type class and access bits, and the sizes array holds DataSize. The loop joins them with the index k. To find out what the case "INTEGER24 -5 in 4 bytes" really feeds into PreviewRowTexts, I have to count to the fifth element of both other arrays and read Attr::I32 and 3 there.

The static_assert compares only the lengths of the three arrays. It catches a case that is missing from one array, but not a case that is inserted at a different position. If someone adds a case in the middle of cases and appends its attributes and size at the end, all lengths agree and the test compiles. Every case after the insertion point then runs with another case's type. Most of these mix-ups would probably fail, but the failure would carry the name of an innocent case.

The comments around the arrays show the same strain. One says that a separate array lets a case combine several bits, but a uint16_t member accepts a constant such as Attr::U8 | Attr::I16 just as well. Another explains DataSize 3 as belonging to the texts that are cut, although the INTEGER24 case also uses 3. Such comments are needed only because the numbers stand far from the cases they describe.

The second weakness is in the checks. Cases with the Limits bit get a LowLimit of 0 and a HighLimit of 100, and the comment there admits that Min and Max are not checked. The loop compares index, subindex, type, size, Default and flags, so six of the eight columns in PreviewColumn are covered. A preview that showed stray limit texts in a row without limits would pass this table, and so would one that formatted the limits of the "ro, PDO and limits" case in the wrong radix.

Both problems have the same remedy, which is to let the case carry everything it needs. I put attributes and dataSize directly after the name in PreviewCase, because they are the first thing a reader wants to know about an entry. The loop then becomes a range-based for over cases, and Init receives c.attributes and c.dataSize. With a single array there are no lengths to compare, so the static_assert loses its purpose and the position mismatch can no longer occur.

I considered keeping the arrays and annotating each element with its case name, which would be a smaller change. The names would still have to be kept in step by hand, and the compiler would not check them. Splitting the table into one TEST per type is the other option, but it would repeat the same block of EXPECT_EQ calls many times. The table is a good form for this test; only its inputs are scattered.

For the limits themselves, the fill action is the natural home. It already receives the whole TCOObject, so it can call SetU8 on LowLimit and HighLimit just as it does on Value. The conditional block in the loop then goes away, and the limit bytes stand beside the texts expected from them. The flag and the bytes are both visible within one case, which also makes it obvious why the two columns are not empty there.

The expected limit texts need one string per radix, so PreviewCase gets minDecimal, maxDecimal, minHex and maxHex. I place them after flags and give them the default "". Only one case in the table has limits, and spelling out four empty strings in the other fourteen would bury the interesting values. The default is still a real expectation: a case that says nothing about limits requires both columns to be empty. Aggregate initialization with default member initializers is valid in C++14, and the file already relies on C++17 through std::size.

I change the low limit from 0 to 16. Zero is written the same way in both radixes, so a check on it could not tell whether Min follows the radix. Sixteen reads "16" in radix 10 and "10" in radix 16. The high limit stays at 100, which reads "100" and "64". The entry's Value remains 1, so its Default texts and the size and flags texts are unaffected. That value lies below the new low limit, but the preview is documented as producing texts for a row, and nothing in its description suggests a range check.

Take that case as a worked example. At present the loop stores 0 and 100 in the limits, draws the row in both radixes, and compares "1" for Default and "-PDO--CMP--RO-" for the flags. Whatever appears in Min and Max is ignored. With the limits in the case, the radix 10 pass also requires "16" and "100", and the radix 16 pass requires "10" and "64". A preview that always printed limits in decimal would fail on both columns in the second pass.

The case "UNSIGNED8 200" shows the other side. Its attributes are Attr::U8 and its DataSize is 1, without the Limits bit and without limit bytes. Today the test expects "200" and "c8" for Default and says nothing about the limit columns. Afterwards the same two Default texts are still required, and Min and Max must be empty in both radixes.

Moving the attributes and sizes is the part where a slip would do harm, so I match each of the fifteen positions one by one. The less regular ones are the I32 case with DataSize 3, the text case with DataSize 3, the case with no class, which has 0 for both, and the U8 | I16 case with DataSize 1. The expected size text helps here, because it repeats DataSize as a string within the same case. For example, the INTEGER24 case has 3 as its input and "3" as its expected text.

Several comments have to follow. The description of PreviewCase must mention the new inputs and explain what leaving out the limit texts means. The comment on Init refers to the parallel arrays, so it should say that the caller supplies the two values. The comment in the radix loop claims that only Default changes between radixes, which is no longer the whole story once Min and Max are compared. It should also say that the equality for REAL and text entries concerns their Default strings.

The new assertions should print the radix on failure, as the Default check does, because SCOPED_TRACE gives only the case name. They pin two things: limits follow the row's radix, and rows without limits keep both columns empty. I leave out signed limits in radix 16, since their exact text would first have to be checked against the implementation. Everything else the table requires today stays as it is, and no production code needs to change.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// One expected row: an action that fills the entry's Value, whether the entry is drawn as the
-// first row, and the texts expected for type, size, Default in each radix, and flags.
+// One expected row: the entry's Attributes and DataSize, an action that fills its Value and, where
+// the case has them, its limits, whether the entry is drawn as the first row, and the texts
+// expected for type, size, Default in each radix, flags, and the limits in each radix.
 struct PreviewCase {
     const char* name;
+    uint16_t attributes;
+    uint32_t dataSize;
     std::function<void(TCOObject&)> fill;
     bool firstRow;
     const char* type;
@@ -20,10 +23,15 @@
     const char* decimal;  // the Default column in radix 10
     const char* hex;      // and in radix 16
     const char* flags;
+    // Min and Max in each radix. A case without limits leaves these out and expects empty columns.
+    const char* minDecimal = "";
+    const char* maxDecimal = "";
+    const char* minHex = "";
+    const char* maxHex = "";
 };
 
 // Gives every case the same keys, 0x2001 sub 0x0A, so the index and subindex texts can be checked
-// against fixed strings. Attributes and DataSize come from the parallel arrays below.
+// against fixed strings. Attributes and DataSize come from the caller.
 void Init(TCOObject& entry, uint16_t attributes, uint32_t dataSize)
 {
     entry.Index = 0x2001;
@@ -41,61 +49,49 @@
     // holds two bytes, fewer than four, so Default stays empty. The U8 | I16 case is named as
     // INTEGER16 and also shows no value, because one byte is shorter than two.
     const PreviewCase cases[] = {
-        {"UNSIGNED8 200", [](TCOObject& e) { e.Value.SetU8(200); }, false, "UNDIGNED8", "1", "200", "c8", ""},
-        {"INTEGER16 -2", [](TCOObject& e) { e.Value.SetI16(-2); }, false, "INTEGER16", "2", "-2",
+        {"UNSIGNED8 200", Attr::U8, 1, [](TCOObject& e) { e.Value.SetU8(200); }, false, "UNDIGNED8", "1", "200", "c8",
+         ""},
+        {"INTEGER16 -2", Attr::I16, 2, [](TCOObject& e) { e.Value.SetI16(-2); }, false, "INTEGER16", "2", "-2",
          "fffffffffffffffe", ""},
-        {"INTEGER8 FF", [](TCOObject& e) { e.Value.SetU8(0xFF); }, false, "INTEGER8", "1", "-1",
+        {"INTEGER8 FF", Attr::I8, 1, [](TCOObject& e) { e.Value.SetU8(0xFF); }, false, "INTEGER8", "1", "-1",
          "ffffffffffffffff", ""},
-        {"UNSIGNED64 top", [](TCOObject& e) { e.Value.SetU64(~0ull); }, false, "UNDIGNED64", "8",
+        {"UNSIGNED64 top", Attr::U64, 8, [](TCOObject& e) { e.Value.SetU64(~0ull); }, false, "UNDIGNED64", "8",
          "18446744073709551615", "ffffffffffffffff", ""},
-        {"INTEGER24 -5 in 4 bytes", [](TCOObject& e) { e.Value.SetI32(-5); }, false, "INTEGER32", "3", "-5",
-         "fffffffffffffffb", ""},
-        {"REAL32", [](TCOObject& e) { e.Value.SetF32(1234567.0f); }, false, "REAL32", "4", "1.2346e+06",
+        {"INTEGER24 -5 in 4 bytes", Attr::I32, 3, [](TCOObject& e) { e.Value.SetI32(-5); }, false, "INTEGER32", "3",
+         "-5", "fffffffffffffffb", ""},
+        {"REAL32", Attr::F32, 4, [](TCOObject& e) { e.Value.SetF32(1234567.0f); }, false, "REAL32", "4", "1.2346e+06",
          "1.2346e+06", ""},
-        {"REAL64 first row", [](TCOObject& e) { e.Value.SetF64(0.333333333333); }, true, "REAL64", "8",
+        {"REAL64 first row", Attr::F64, 8, [](TCOObject& e) { e.Value.SetF64(0.333333333333); }, true, "REAL64", "8",
          "0.3333333333", "0.3333333333", ""},
-        {"REAL64 later row", [](TCOObject& e) { e.Value.SetF64(0.333333333333); }, false, "REAL64", "8", "0.33333",
-         "0.33333", ""},
-        {"empty text filled", [](TCOObject& e) { e.Value.SetText("        "); }, false, "STRING", "8", "        ",
-         "        ", ""},
-        {"text cut at DataSize", [](TCOObject& e) { e.Value.SetText("abcdef"); }, false, "STRING", "3", "abc", "abc",
-         ""},
-        {"no class", [](TCOObject& e) { e.Value.SetU8(9); }, false, "", "0", "", "", ""},
-        {"value shorter than its type", [](TCOObject& e) { e.Value.SetU16(7); }, false, "UNDIGNED32", "4", "", "",
-         ""},
-        {"two class bits: the later one shows", [](TCOObject& e) { e.Value.SetU8(3); }, false, "INTEGER16", "1", "",
-         "", ""},
-        {"ro, PDO and limits", [](TCOObject& e) { e.Value.SetU8(1); }, false, "UNDIGNED8", "1", "1", "1",
-         "-PDO--CMP--RO-"},
-        {"all access marks", [](TCOObject& e) { e.Value.SetU8(1); }, false, "UNDIGNED8", "1", "1", "1",
-         "-PDO--WO--RW-"},
+        {"REAL64 later row", Attr::F64, 8, [](TCOObject& e) { e.Value.SetF64(0.333333333333); }, false, "REAL64", "8",
+         "0.33333", "0.33333", ""},
+        {"empty text filled", Attr::Text, 8, [](TCOObject& e) { e.Value.SetText("        "); }, false, "STRING", "8",
+         "        ", "        ", ""},
+        {"text cut at DataSize", Attr::Text, 3, [](TCOObject& e) { e.Value.SetText("abcdef"); }, false, "STRING", "3",
+         "abc", "abc", ""},
+        {"no class", 0, 0, [](TCOObject& e) { e.Value.SetU8(9); }, false, "", "0", "", "", ""},
+        {"value shorter than its type", Attr::U32, 4, [](TCOObject& e) { e.Value.SetU16(7); }, false, "UNDIGNED32",
+         "4", "", "", ""},
+        {"two class bits: the later one shows", Attr::U8 | Attr::I16, 1, [](TCOObject& e) { e.Value.SetU8(3); }, false,
+         "INTEGER16", "1", "", "", ""},
+        // 16 and 100 read differently in the two radixes, so Min and Max must follow the row's.
+        {"ro, PDO and limits", Attr::U8 | Attr::ReadOnly | Attr::Mappable | Attr::Limits, 1,
+         [](TCOObject& e) {
+             e.Value.SetU8(1);
+             e.LowLimit.SetU8(16);
+             e.HighLimit.SetU8(100);
+         },
+         false, "UNDIGNED8", "1", "1", "1", "-PDO--CMP--RO-", "16", "100", "10", "64"},
+        {"all access marks", Attr::U8 | Attr::WriteOnly | Attr::ReadWrite | Attr::Mappable, 1,
+         [](TCOObject& e) { e.Value.SetU8(1); }, false, "UNDIGNED8", "1", "1", "1", "-PDO--WO--RW-"},
     };
-    // Attributes per case, in the same order as the cases; keeping them in a separate array lets a
-    // case combine several bits.
-    const uint16_t attributes[] = {
-        Attr::U8,  Attr::I16,  Attr::I8, Attr::U64, Attr::I32, Attr::F32, Attr::F64, Attr::F64, Attr::Text, Attr::Text,
-        0,         Attr::U32,  Attr::U8 | Attr::I16,
-        Attr::U8 | Attr::ReadOnly | Attr::Mappable | Attr::Limits, Attr::U8 | Attr::WriteOnly | Attr::ReadWrite | Attr::Mappable,
-    };
-    // DataSize per case: 0 for the case with no class, and 3 for the texts that are cut.
-    const uint32_t sizes[] = {1, 2, 1, 8, 3, 4, 8, 8, 8, 3, 0, 4, 1, 1, 1};
-    // Keeps the three parallel arrays the same length, so a case added to one array cannot index
-    // past the end of the others.
-    static_assert(std::size(cases) == std::size(attributes) && std::size(cases) == std::size(sizes));
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const PreviewCase& c = cases[k];
+    for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCOObject entry;
-        Init(entry, attributes[k], sizes[k]);
+        Init(entry, c.attributes, c.dataSize);
         c.fill(entry);
-        // Only cases flagged with Limits get limit bytes; this test does not check their Min and
-        // Max columns.
-        if (entry.Attributes & Attr::Limits) {
-            entry.LowLimit.SetU8(0);
-            entry.HighLimit.SetU8(100);
-        }
-        // Each entry is drawn in both radixes. Only the Default column is expected to change, and
-        // for REAL and text entries both expected strings are the same.
+        // Each entry is drawn in both radixes. Only Default, Min and Max may change with the radix,
+        // and for REAL and text entries both expected Default strings are the same.
         for (int radix : {10, 16}) {
             const PreviewRow row = PreviewRowTexts(entry, radix, c.firstRow);
             EXPECT_EQ(row[PrevIndex], "2001");
@@ -103,6 +99,8 @@
             EXPECT_EQ(row[PrevType], c.type);
             EXPECT_EQ(row[PrevSize], c.size);
             EXPECT_EQ(row[PrevDefault], radix == 10 ? c.decimal : c.hex) << "radix " << radix;
+            EXPECT_EQ(row[PrevMin], radix == 10 ? c.minDecimal : c.minHex) << "radix " << radix;
+            EXPECT_EQ(row[PrevMax], radix == 10 ? c.maxDecimal : c.maxHex) << "radix " << radix;
             EXPECT_EQ(row[PrevFlags], c.flags);
         }
     }
